The plan export panel has two modes, but only the full-sheet one is measured through the panel's controller. The current-view export, which writes what the canvas shows at its present zoom, has no benchmark, so a slowdown or a jump in memory there goes unnoticed. Please measure it with the sheet fitted in the viewer and zoomed in, and report time, peak memory and file size.

The full-sheet benchmark also throws away the controller's messages and reports its numbers even when no PDF was saved. Panel export benchmarks should fail with the controller's message in that case.

BM_PlanFullSheetExport is the benchmark here that drives PlanPdfExportController the way the panel does. It builds a controller over the fake stored pages, sets the page list, awaits exportPdf and releases the controller. It never calls setExportMode, so it runs in the default mode, which PlanPdfExportState gives as fullSheet. The other value of PlanExportMode, currentView, is therefore not measured by it.

That gap matters because the two modes take different inputs. A full-sheet export paints each page from the stored row and its stored picture. A current-view export reads what the canvas shows: the open page, its picture, the viewer's size and the matrix from canvas units to viewport pixels. The controller also has a separate multiplier for it, 3 instead of 4. A regression in that rendering would not show in the full-sheet figures.

There is a second weakness in the same lines. The services are built with a message callback that has an empty body, and nothing looks at the target path once exportPdf has completed. The controller's contract is that exportPdf reports through showMessage, so a failed export probably ends as a normal completion with a message and no exception. The benchmark would then carry on as if a document had been written.

An example shows the effect. Suppose painting takes 300 ms and the export gives up after 3 ms because a page cannot be rendered. The present lines set export_ms to 3 and export_per_paint to 0.01, which reads as an enormous improvement. With the new lines the file size is 0, the state is marked with an error that carries the controller's last message, and the function returns before it sets any counter.

Both needs point to one helper. A second benchmark would otherwise repeat the memory baseline, the peak reset, the construction of the controller, the release and the flush of deferred deletions. I put that sequence into exportFromPanel, which takes the mode and the target path and returns a PanelExport with the time, the added peak memory and the size of the saved file. The full-sheet benchmark keeps its own painting loop and calls the helper for the export half.

The alternative is a mode argument on BM_PlanFullSheetExport. I decide against it for two reasons. That benchmark compares the export with painting whole sheets through FullPagePainter, and this ratio means nothing for a view of part of a sheet. A further argument would also change the names of the existing runs, and somebody may compare results by those names. A separate BM_PlanCurrentViewExport leaves the names and the counters of the full-sheet runs as they are.

The helper has to be strict about what counts as success. It removes any file at the path before it starts, because the current-view benchmark exports several times to the same path and an earlier PDF must not pass for the present one. After the export it reads the size through QFileInfo, which gives 0 for a missing file. A size of 0 leads to SkipWithError. Google Benchmark requires a range-based loop to be left explicitly after that call, so both benchmarks return at once.

Lifetimes need some care. The message callback writes into a local string by reference, and the save dialog is now a local of the helper. Both must outlive the controller. They do, because release is followed by sendPostedEvents for DeferredDelete before the helper returns, in the same order that the full-sheet benchmark uses today. The fake pages belong to the caller and live longer still.

The start of the export clock moves slightly. At present clock.restart runs before the resident memory is read from the process status and before the peak is reset, so export_ms includes those two small file accesses. In the helper the clock starts after them. The difference should be negligible beside an export, and the figure now covers the controller's work alone. paint_ms still ends where it did, read with elapsed because that clock is not used again.

For the current view I need a realistic canvas. The viewer is 1600 x 1000, and the sheet is the 2592 x 1728 one that benchSheet paints. Fitting the sheet into the viewer gives 1500 x 1000, so the scale at zoom 1 is about 0.579. At zoom 4 it is about 2.315, and the viewer then covers roughly 691 x 432 canvas units. The first run has all the line work and measurements in view, while the second enlarges a small part of them, so the two should load the painter differently.

The matrix also has to account for where the picture lies. The comment on pageTurnTransform says that the background is drawn 200 units in from the canvas edge. I therefore translate by -200 in both directions before scaling, so that the sheet's corner meets the viewer's corner. QTransform multiplies left to right for points, so the translation has to be the left operand. With the operands swapped, the offset would be 200 viewport pixels whatever the zoom.

The open view must also belong to the exported project, because the controller takes the canvas page as the current one only then. benchPages gives its pages the project uid "proj", and the helper's project has the same uid. I store the page row as well, since the controller probably reads measurements from the stored row. Should any of this be wrong in a way that stops the export, the size check makes the run fail with the controller's message.

The new benchmark runs five iterations, because it covers a single page and one sample would be noisy. Its time is the benchmark's own real time. For memory I keep the largest value over the iterations: a later export may reuse memory the allocator has kept from an earlier one and so appear to add less. The captured image should be capped at 4096 pixels on the longer side, since 1600 times 3 is 4800, so both zooms probably give 4096 x 2560 images, and the time and MB_per_page then differ through content and not through pixel count.

No unit test belongs to this, as the benchmark program is its own check. What is worth confirming by hand is that both zooms of BM_PlanCurrentViewExport finish with a MB_per_page above zero, that the full-sheet runs still print the same set of counters, and that a page put into the fake's unloadable set turns the full-sheet run into an error that shows a message. The description at the top of the file should mention the panel's exports too, since they are now a clear part of what it measures.

@@ -1,5 +1,6 @@
 // The plan PDF builder on rendered plan sheets (speed on one core, size a page, peak memory of a
-// streamed build) and the pricing CSV of a large project.
+// streamed build), the export panel's two modes from stored pages to the saved file, and the
+// pricing CSV of a large project.
 #include "bench_main.h"
 #include "canvas/model/plan_page_drawing.h"
 #include "export/model/csv_text.h"
@@ -218,6 +219,44 @@
   return pages;
 }
 
+// What one export through the panel's controller took and gave.
+struct PanelExport {
+  double ms = 0;
+  double addedMb = 0; // peak memory above what the process held before
+  qint64 bytes = 0;   // of the saved file; 0 when none was saved
+};
+
+// Exports `pages` in `mode` to `path` through a controller over `stored`. When no file was saved,
+// `state` fails with the controller's last message and the caller must leave its loop.
+PanelExport exportFromPanel(benchmark::State &state, test::FakePlanPages &stored,
+                            const std::vector<ProjectPage> &pages, PlanExportMode mode,
+                            const QString &path) {
+  QFile::remove(path); // an earlier export's file must not pass for this one's
+  test::FakeSaveDialog dialog(path);
+  QString message;
+  PanelExport done;
+  const double before = statusMb("VmRSS:");
+  resetPeakRss();
+  QElapsedTimer clock;
+  clock.start();
+  Project project;
+  project.uid = QStringLiteral("proj");
+  auto *controller = new PlanPdfExportController(
+      stored.services(dialog, [&message](const QString &text) { message = text; }), project,
+      std::nullopt);
+  controller->setPageList(pages, false);
+  controller->setExportMode(mode);
+  test::runTask(controller->exportPdf(), std::chrono::minutes(30));
+  controller->release();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  done.ms = clock.elapsed();
+  done.addedMb = statusMb("VmHWM:") - before;
+  done.bytes = QFileInfo(path).size();
+  if (done.bytes == 0)
+    state.SkipWithError(("no PDF saved: " + message).toStdString().c_str());
+  return done;
+}
+
 // The panel's full-sheet export of `pages` stored sheets (card on) and, in the same run, the same
 // sheets painted alone by the page painter, one over the other; their times, the ratio, and the
 // peak memory the export adds.
@@ -230,10 +269,8 @@
   const ImageBackground sheet = benchSheet();
   stored.pictureFor = [&sheet](const ProjectPage &) { return sheet; };
   QTemporaryDir dir;
-  test::FakeSaveDialog dialog(dir.filePath("plan.pdf"));
   const std::optional<LogoPicture> logo = SvgToPicture::loadPreserveAspect();
-  double addedMb = 0;
-  double exportMs = 0;
+  PanelExport done;
   double paintMs = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -255,26 +292,18 @@
       benchmark::DoNotOptimize(image.constBits());
       reused = image;
     }
-    paintMs = clock.restart();
-
-    const double before = statusMb("VmRSS:");
-    resetPeakRss();
-    Project project;
-    project.uid = QStringLiteral("proj");
-    auto *controller = new PlanPdfExportController(stored.services(dialog, [](const QString &) {}),
-                                                   project, std::nullopt);
-    controller->setPageList(pages, false);
-    test::runTask(controller->exportPdf(), std::chrono::minutes(30));
-    controller->release();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    exportMs = clock.elapsed();
-    addedMb = statusMb("VmHWM:") - before;
+    paintMs = clock.elapsed();
+
+    done = exportFromPanel(state, stored, pages, PlanExportMode::fullSheet,
+                           dir.filePath("plan.pdf"));
+    if (done.bytes == 0)
+      return;
   }
   state.counters["pages"] = pageCount;
   state.counters["paint_ms"] = paintMs;
-  state.counters["export_ms"] = exportMs;
-  state.counters["export_per_paint"] = paintMs > 0 ? exportMs / paintMs : 0;
-  state.counters["peak_added_MB"] = addedMb;
+  state.counters["export_ms"] = done.ms;
+  state.counters["export_per_paint"] = paintMs > 0 ? done.ms / paintMs : 0;
+  state.counters["peak_added_MB"] = done.addedMb;
 }
 BENCHMARK(BM_PlanFullSheetExport)
     ->ArgName("pages")
@@ -282,6 +311,44 @@
     ->Arg(40)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->UseRealTime();
+
+// The panel's current-view export of a sheet open in a 1600 x 1000 viewer: at zoom 1 the whole
+// sheet fits in it, at a higher zoom the sheet's top-left part fills it. The peak memory is the
+// most that any iteration adds.
+void BM_PlanCurrentViewExport(benchmark::State &state) {
+  const std::vector<ProjectPage> pages = benchPages(1);
+  const ImageBackground sheet = benchSheet();
+  const QSizeF viewer(1600, 1000);
+  const QSizeF fitted = QSizeF(sheet.image.size()).scaled(viewer, Qt::KeepAspectRatio);
+  const double scale = state.range(0) * fitted.width() / sheet.image.width();
+  test::FakePlanPages stored;
+  stored.stored[pages.front().uid] = pages.front();
+  stored.view.page = pages.front();
+  stored.view.picture = sheet;
+  stored.view.pictureOf = pages.front().uid;
+  stored.view.viewportSize = viewer;
+  // The canvas draws a sheet 200 units in from its edge.
+  stored.view.matrix = QTransform::fromTranslate(-200, -200) * QTransform::fromScale(scale, scale);
+  QTemporaryDir dir;
+  PanelExport done;
+  double peakMb = 0;
+  for (auto _ : state) {
+    done = exportFromPanel(state, stored, pages, PlanExportMode::currentView,
+                           dir.filePath("view.pdf"));
+    if (done.bytes == 0)
+      return;
+    peakMb = qMax(peakMb, done.addedMb);
+  }
+  state.counters["peak_added_MB"] = peakMb;
+  state.counters["MB_per_page"] = done.bytes / 1e6;
+}
+BENCHMARK(BM_PlanCurrentViewExport)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
     ->UseRealTime();
 
 // 40 pages of 125 rows: areas with their perimeter and wall rows and attached build items, runs
